The SVG test of the whole tree says that "menja", in the verb phrase lost beyond the screen's window, is black on light grey, but it checks only one letter of the " SV " label. A wrong colour on that word would go unnoticed there. Please have the test check the colours of the sentence's main words where the leaves draw them, including "menja" beyond the window.

The comment in the SVG test makes two claims about the part of the tree beyond the window: " SV " is bright white on red, and "menja" is black on light grey. Only the first is backed by code. The test finds " SV " in row 4, expects it past column 78, and compares the cell of its "S" with "#ffffff" on "#aa0000". Nothing in these lines looks at "menja", so the second claim is only prose. If the picture gave that word white letters, this part of the test would still succeed.

The " SV " check finds its column by searching the string from picture_row and using the byte offset as a cell index. That is fine for a row with only ASCII before the match, but it does not carry over to the words. "germà" takes 5 cells and 6 bytes in UTF-8, so any match to its right in the same row would be reported one column too far. I therefore want a small helper, find_leaf, that walks the cells themselves. It takes the word's length in cells from utf8_to_cp437, which gives one byte per character, and joins that many cells at each position until they spell the word. It returns the row, the column and the length, so the caller can visit exactly the word's letters.

The search has to start at row 1. Row 0 carries the root label, which repeats the whole sentence, so a search from the top would find "menja" there and check the root's colours instead of the leaf's. Searching for the bare word is enough for the five words I use, because none of them occurs inside another word of the sentence and the labels are in capitals. I leave out words such as "a", which would match inside others. If a word is missing, row stays -1 and ASSERT_GE stops the test with the word's name before any cell is read.

For "menja", the present lines compare no cell at all. The new lines compare all 5 of its letters with "#000000" on "#aaaaaa", and also expect its first column to be at least 76. The comparison with the screen probably covers columns 0 to 75, so this bound shows that the word lies where only this check reaches. For "germà", the new lines visit 5 cells, the accented letter included. Taking "fill", "germà" and "Girona" along with "menja" and "pa" holds leaves in different parts of the tree to the same rule.

I compare foreground and background separately, because the helper has already matched the characters, and I print the cell on failure so that a wrong colour is easy to read. The literal colours follow the style of the " SV " check. The existing " SV " expectations stay as they are, and the comment above them now speaks only of " SV ", since the words get a comment beside their own check. Only the test changes. I expect it to pass with the program as it stands, because the colours are those the comment already states, but it still has to be run.

@@ -141,6 +141,24 @@
   std::string out;
   for (int c = 0; c < p.columns; ++c) out += p.at(row, c).character;
   return out;
+}
+
+// Where a leaf of the picture draws a word, in cells; row -1 when none does.
+struct leaf_place {
+  int row = -1, column = -1, length = 0;
+};
+
+// The first place of `word` (UTF-8) below row 0, whose root label repeats the
+// whole sentence. Counted in cells, since a letter may be several bytes.
+leaf_place find_leaf(const picture& p, const std::string& word) {
+  const int length = static_cast<int>(utf8_to_cp437(word).size());
+  for (int r = 1; r < p.rows; ++r)
+    for (int c = 0; c + length <= p.columns; ++c) {
+      std::string drawn;
+      for (int k = 0; k < length; ++k) drawn += p.at(r, c + k).character;
+      if (drawn == word) return {r, c, length};
+    }
+  return {};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -236,11 +254,23 @@
     for (int c = 0; c < 76; ++c)
       ASSERT_EQ(p.at(r, c), picture_of(window_cell(s, r, c))) << "row " << r << ", column " << c;
   // And beyond it the verb phrase that the window loses, in its colours:
-  // " SV " bright white on red, "menja" black on light grey.
+  // " SV " bright white on red.
   const std::size_t sv = picture_row(p, 4).find(" SV ");
   ASSERT_NE(sv, std::string::npos);
   EXPECT_GT(sv, 78u);
   EXPECT_EQ(p.at(4, static_cast<int>(sv) + 1), (picture_cell{"S", "#ffffff", "#aa0000"}));
+  // The words of the leaves, within the window and beyond it: every letter
+  // black on light grey.
+  for (const char* word : {"fill", "germà", "Girona", "menja", "pa"}) {
+    const leaf_place leaf = find_leaf(p, word);
+    ASSERT_GE(leaf.row, 1) << "no leaf draws " << word;
+    for (int k = 0; k < leaf.length; ++k) {
+      const picture_cell& letter = p.at(leaf.row, leaf.column + k);
+      EXPECT_EQ(letter.foreground, "#000000") << word << ": " << letter;
+      EXPECT_EQ(letter.background, "#aaaaaa") << word << ": " << letter;
+    }
+  }
+  EXPECT_GE(find_leaf(p, "menja").column, 76);  // right of the screen's drawing
 
   // --screen: the 23 x 78 window exactly.
   const picture window = read_picture(analyse({"--format=svg", "--screen", long_sentence}).out);
